WAITFOR can miss text that the line has plainly sent. When a received character breaks off a partial match, the characters that led up to it are forgotten, although some of them may already be the beginning of the awaited text. A macro waiting for OK does not see it in OOK, and waits on until its time runs out or a later OK arrives. We want WAITFOR to succeed at the first place where the text appears in the received characters, even when these come in pieces. Whatever follows the text must stay queued for the next WAITFOR.

The matching in waitFor keeps one number, matched, which says how many characters of the text have been seen in a row. Each character taken from the queue either equals text[matched] and raises the number by one, or sets it to 0. The comment in the loop says openly that a character which breaks a partial match is not compared again with the start of the text.

That reset is the cause of the trouble, because a mismatch does not prove that the recent characters are useless. The character that breaks one attempt may begin the next one, and so may a few characters before it. All of them have already been removed from the queue with take(), so once matched is 0 nothing remembers them. The text can then go by on the line without being recognised.

The simplest case is a wait for OK while OOK arrives. Under the present lines the first O makes matched 1, the second O is compared with K and makes it 0, and K is compared with O and leaves it at 0. The queue is empty and found is false, so the loop goes on until the timer expires, a stop is requested or another OK comes in. Repeated characters are ordinary on a modem line, where noise, echoes and prompts made of dashes all produce them.

The tempting repair is a single extra comparison: on a mismatch, check whether the character equals text[0], and continue from 1 instead of 0 if it does. That handles OOK, but it is still wrong for texts whose own beginning repeats. With --> as the text and ---> as the input, two dashes give 2, the third dash falls back to 1, and > is then compared with the second dash and fails. I do not want to replace one blind spot with a smaller one that is harder to explain.

The correct question on a mismatch is which longest beginning of the text still ends at the characters received so far. The answer depends only on the text, so it can be worked out once before the waiting starts. This is the usual prefix table of Knuth, Morris and Pratt. For each position i it holds the length of the longest beginning of the text that also ends at i, not counting the whole piece up to i itself.

Another way would be to keep the last characters received in a buffer of the text's length and compare the whole buffer after each one. It would give the same matches, but it needs shifting and repeats comparisons for every character, and the text may be up to kMaxJoinedText bytes before conversion. The table never needs an old character again, which fits a queue whose characters are gone once they are taken. The memory is one std::size_t for each character of the text, which is negligible for a single wait.

I put the matching into a small class, ReceivedTextMatcher, beside WaitTimer in the unnamed namespace. WaitTimer already holds the time side of a wait there, so the text side belongs next to it, and the interpreter's header does not have to change. The class owns the converted text, the table and the current count. The loop in waitFor then only asks whether the text is complete, and the decisions about stopping and timing out stay where they are.

The private function extended does the actual step. While some characters are matched and the next one does not fit, it falls back through the table to shorter beginnings; then it either extends the count by one or returns 0. The constructor fills the table with the same function, since finding repeated beginnings inside the text is the same search run over the text itself. When entry i is being computed, extended reads only entries before i, so the order of filling is safe.

For --> the table is 0, 1, 0. With ---> arriving, the new count goes 1, 2, then the third dash fails against >, falls back to 1, fits the second dash and gives 2 again, and > completes the match at 3. The present lines end that same input at 0. For OK with OOK the table is 0, 0, and the count goes 1, 1, 2, so the wait is over at the K.

The matcher has to stop taking characters exactly at the match. The present inner loop does so through matched < text.size(), and takeFrom keeps this with its check of complete() before each take. The check also guards the indexing, because extended reads text_[matched] and may only be called while the count is below the text's length. An input of OKREADY therefore still leaves READY in the queue for the following WAITFOR.

There is one consequence that a macro can notice beyond waits that no longer time out. With OOKOK in the queue the present lines match at the second OK and leave nothing behind, while the new ones match at the first and leave OK queued. That is the meaning of waiting for a text, but a following WAITFOR for the same word now succeeds at once. Conversely, whenever the present lines report a match, the last characters taken are the whole text, so the new matcher finds it there or earlier and loses no match.

An empty text must go on being found at once. Today found starts as text.empty(); the matcher is complete from the start when its text has length 0, so found starts from complete() and the loop is not entered. The constructor's loop begins at 1 and does not run for an empty text either. A stop request still ends the loop as though the text had been found, because the test of stopRequested_ remains beside the matcher's answer.

The text arriving in pieces is the other property to preserve. The matcher is created once before the loop and carries its count across the rounds, just as matched does now. The timer's place in the loop does not move: its expiry is examined only after the queue has been drained, so characters from the last pump can still complete the text. Comparing as char instead of unsigned char is harmless, since both sides are the same Windows-1252 bytes in the same type.

A test should queue OOK and wait for OK, and queue ---> and wait for -->, since the second case separates the table from the one-comparison repair. Splitting ---> after its third dash would show that the fallback survives between rounds, and OOKOK would pin which OK is taken and what stays queued. Because the present comment describes the reset as known behaviour, I still have to check that no existing macro test expects such a wait to fail. Texts without a repeated beginning, received cleanly, should give the same result as before.

@@ -4,7 +4,9 @@
  * which ending_ or stopRequested_ brings to an end. Tests leave their outcome in failFlag_, which
  * the conditional jumps consume and which helps decide run's result. Jumps and returns reopen the
  * file and read forward, so the read position in the file is the program counter. Waits pump the
- * host's messages, so that a stop request can arrive while a macro runs.
+ * host's messages, so that a stop request can arrive while a macro runs. WAITFOR looks for its text
+ * in the host's queue of received characters and takes them out of it up to the end of the first
+ * match.
  */
 #include "telvari/macro/macrointerpreter.h"
 
@@ -13,9 +15,14 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/profile.h"
 #include "platform/core/textcodec.h"
+#include "telvari/receivequeue.h"
 #include "telvari/settings.h"
 
 namespace telvari {
@@ -68,6 +75,51 @@
  private:
   QTimer timer_;
   bool expired_{false};
+};
+
+// Looks for a text in the characters received, which may come in any number of pieces. A taken
+// character is gone from the queue, so the matcher remembers how much of the text's beginning the
+// latest characters form (the method of Knuth, Morris and Pratt).
+class ReceivedTextMatcher {
+ public:
+  // `text` is Windows-1252, like the characters on the line.
+  explicit ReceivedTextMatcher(std::string text)
+      : text_(std::move(text)), fallback_(text_.size(), 0) {
+    // The text is searched for its own beginning. Entry i needs only entries before it, so the
+    // table can be used while it is being filled.
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < text_.size(); ++i) {
+      length = extended(length, text_[i]);
+      fallback_[i] = length;
+    }
+  }
+
+  // An empty text is complete from the start.
+  bool complete() const { return matched_ == text_.size(); }
+
+  // Takes characters until the text is complete or the queue is empty; true when it is complete.
+  // What follows the text stays queued.
+  bool takeFrom(ReceiveQueue& queue) {
+    while (!complete() && !queue.empty())
+      matched_ = extended(matched_, static_cast<char>(queue.take()));
+    return complete();
+  }
+
+ private:
+  // How much of the text is matched when `next` follows `matched` matched characters; `matched`
+  // must be less than the text's length. Waiting for "-->" with "--" matched, another '-' does not
+  // fit the '>'. The second '-' may still be the text's first, so the count falls back to 1, and
+  // the new '-' makes it 2 again.
+  std::size_t extended(std::size_t matched, char next) const {
+    while (matched > 0 && text_[matched] != next) matched = fallback_[matched - 1];
+    return text_[matched] == next ? matched + 1 : 0;
+  }
+
+  std::string text_;
+  // fallback_[i] is the length of the longest beginning of the text that also ends at its
+  // character i, the whole piece up to i not counted: 0, 1, 0 for "-->".
+  std::vector<std::size_t> fallback_;
+  std::size_t matched_{0};
 };
 
 }  // namespace
@@ -351,20 +403,16 @@
     return;
   }
   WaitTimer timer(variables_.numberOf(command_.parameter(0)));
-  const std::string text = platform::Utf8ToCp1252(
-      variables_.textOf(command_.parameter(1)).substr(0, kMaxJoinedText));
+  ReceivedTextMatcher matcher(platform::Utf8ToCp1252(
+      variables_.textOf(command_.parameter(1)).substr(0, kMaxJoinedText)));
   ReceiveQueue& queue = host_.receiveQueue();
-  std::size_t matched = 0;
-  bool found = text.empty();
+  // An empty text is found at once, without a look at the queue.
+  bool found = matcher.complete();
   while (!found) {
-    // Characters already queued before the command count too, and `matched` survives the rounds,
-    // so the text may arrive in pieces. Taking stops at the match; what follows stays queued for
-    // the next WAITFOR.
-    while (!queue.empty() && matched < text.size()) {
-      // A character that breaks a partial match is not compared again with the text's start.
-      matched = queue.take() == static_cast<unsigned char>(text[matched]) ? matched + 1 : 0;
-    }
-    found = matched == text.size() || stopRequested_;
+    // Characters already queued before the command count too, and the matcher survives the rounds,
+    // so the text may arrive in pieces. Taking stops at the first match; what follows stays queued
+    // for the next WAITFOR. A stop ends the wait as if the text had come.
+    found = matcher.takeFrom(queue) || stopRequested_;
     // The timeout is looked at after the queue has been drained, so characters that came in during
     // the last pump can still complete the text.
     if (found || timer.expired()) break;
